When a simulator process is killed, its destructor never runs, so its entry stays in the serial map and pairs a vanished pseudo-terminal with a COM name. A later simulator that maps itself to the same COM port then shares that name with the dead entry, and anything opening the port may be sent to a terminal that no longer exists. Mapping a simulator to a port should clear entries for that same COM name whose pseudo-terminal is gone. Entries for live terminals, for other COM names and for real serial devices must stay as they are.

The map under kSerialMap pairs a device name with a COM name, and this code has one place that writes a value and one that removes it. map_to stores the slave path as the value name and "COM" plus the port number as the data. The destructor deletes that value, provided the process still uses the store recorded in mappedStore_. As long as every simulator is destroyed normally, the two balance.

They stop balancing when the process ends without running destructors, for instance after SIGKILL or a crash. The kernel removes the pseudo-terminal, but the registry is a file that outlives the process, so the value remains. map_to never looks at what the key already holds. It calls reg_set_string for its own name, which replaces a leftover only when the new terminal happens to have the same path as the dead one.

Take a store that holds "/dev/pts/2" with the data "COM5" from a killed process, and a new simulator on "/dev/pts/7" that calls map_to(5). Today the key ends up with two values that both say "COM5". Enumeration runs in name order, so "/dev/pts/2" comes first, and code that resolves a COM name by walking the map probably takes the dead entry and fails to open it. The new simulator is running and correctly mapped, yet the port looks broken.

With the change, map_to(5) first looks for values that say "COM5", finds "/dev/pts/2", sees that this path no longer exists and deletes the value. It then writes "/dev/pts/7" as before, and the key holds exactly one "COM5". If "/dev/pts/2" still exists because another simulator is alive on it, both values stay, which is today's result. Two live simulators on one port number may be what a caller wants, and it is not for map_to to decide between them.

I keep the rule for removal narrow, with four conditions. The value must be a REG_SZ, its data must equal the COM name being mapped, its name must start with "/dev/pts/", and the path must be gone. The folder condition matters most: a user may have mapped a USB serial adapter by hand, and its device node disappears whenever it is unplugged. That entry is a setting rather than a leftover, so it has to survive. The comparison of the data is exact, so mapping port 5 does not touch "COM55".

Clearing every dead terminal regardless of its COM name would be possible too. I prefer not to, because a caller of map_to(5) has no reason to expect changes to COM6, and only a shared COM name makes the new mapping ambiguous. Doing the cleanup in the constructor is worse, since a simulator that is never mapped should not write to the registry at all. Installing signal handlers would not help either, because SIGKILL cannot be caught and a library class should not take over a program's signals.

For the existence check I use access with F_OK, which unistd.h already provides, and I count a terminal as gone only when errno is ENOENT. Any other failure, such as EACCES, says nothing certain about the terminal, so the entry stays. Leaving a dead entry in place costs no more than it does today, while deleting a live one would break a running simulator.

Enumeration and deletion have to be separate steps. RegEnumValueW addresses values by index, so deleting the value at index 0 moves the next one down to index 0, and a loop that goes on to index 1 skips it. I therefore collect the matching names first and delete afterwards. The existence check sits directly before each deletion rather than in the collecting loop, which keeps the interval short in which another process could be given the same terminal number and map it.

Fixed buffers are enough for the enumeration. The constructor reads the terminal's name into a 64-byte array, so a name written by map_to fits in 64 characters with its terminator. The longest data is "COM" followed by the eleven characters of the smallest int and a terminator, 15 in total, so 16 is sufficient. RegEnumValueW answers ERROR_MORE_DATA when a name or its data does not fit, and I move on to the next index in that case, because map_to cannot have written such a value. Any other failure, including ERROR_NO_MORE_ITEMS, ends the loop.

The cleanup belongs before the call to reg_set_string. After a simulator has hung up, its own path may no longer exist, so a cleanup that ran after the write could delete the value just written. Running it first avoids a special case for the simulator's own name. The drawback is that a dead entry may already be gone when the write then fails, which I accept because that entry was of no use to anyone.

The cleanup reports no registry errors of its own. If the key does not exist yet, RegOpenKeyExW fails and leaves the handle null, which I treat as an empty map, and reg_set_string then creates the key. If the store can be read but not written, the deletion fails quietly and the write still fails, so the caller gets the same "cannot map the simulated port" exception. A store that another process holds locked can make map_to wait longer than it does now, since it makes more registry calls.

Building the list of names allocates memory and so may throw while the key is open. A small class that owns the handle closes it on every path, and it has just two operations, listing and removing. The destructor of ModelQSimulator opens the same key to delete a value, so it can use the same class instead of its own open, delete and close sequence. It still asks only for KEY_SET_VALUE, keeps its check of the store path and ignores failures as before.

One limitation remains. If two processes share a store but see different /dev/pts mounts, as containers with a common home folder might, a terminal that is alive in one looks gone in the other. A path from a foreign mount is useless to the reader in any case, so I do not try to detect this. The public interface needs no change, and callers such as the simulate and demo commands pass the same port number to map_to as they do now.

A test should use a temporary store and write a value for a terminal number far above any the system hands out, with the data "COM5". After map_to(5) that value should be gone and the simulator's own path should read "COM5". The same dead name with the data "COM6" has to survive, and so does a missing device outside /dev/pts that says "COM5". Two live simulators mapped to one port should both keep their values. A case with two dead terminals on "COM5" is worth having as well, because deleting during enumeration would miss the second one.

@@ -4,7 +4,8 @@
  * the port writes, appends it to received_, calls answer once per "*" and then counts the query.
  * answer shapes each reply by the configured mode through write_all and pause. mutex_ serialises
  * writes to master_ with hang_up and with run's reads of the descriptor, and the destructor's one
- * byte on the pipe ends every wait at once.
+ * byte on the pipe ends every wait at once. map_to names the terminal in the registry's serial map,
+ * after removing what killed simulators left there under the same COM name.
  */
 #include "tools/simulators/ModelQSimulator.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/registry/Registry.h"
@@ -26,8 +31,12 @@
 namespace {
 
 // Registry key under HKEY_LOCAL_MACHINE whose values pair a device name with a COM name; map_to
-// writes one and the destructor removes it.
+// writes one and the destructor removes it. A killed process leaves its value behind, and the next
+// map_to for the same COM name removes that one too.
 constexpr char16_t kSerialMap[] = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// Folder of the slave sides. Only names under it are ever taken for a simulator's leftovers, so the
+// mapping of a real serial device stays even while the device is unplugged.
+constexpr std::u16string_view kTerminalFolder = u"/dev/pts/";
 // A flood stops after this much, or when the port has read nothing for a second.
 constexpr std::size_t kFloodBytes = 1 << 20;
 // Also bounds how long write_all waits for the port to make room before giving up.
@@ -41,6 +50,80 @@
 void close_fd(int& fd) noexcept {
     if (fd != -1) ::close(fd);
     fd = -1;
+}
+
+// The serial map of the store in use, open as long as the object lives. A map that is missing or
+// cannot be opened behaves like an empty one.
+class SerialMapKey {
+public:
+    explicit SerialMapKey(REGSAM desired) noexcept {
+        // A failure leaves key_ null, which the other members check.
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, desired, &key_);
+    }
+    ~SerialMapKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    SerialMapKey(SerialMapKey const&) = delete;
+    SerialMapKey& operator=(SerialMapKey const&) = delete;
+
+    // The value names under kTerminalFolder whose data is exactly `com`, e.g. "COM5". Needs
+    // KEY_QUERY_VALUE.
+    std::vector<std::u16string> terminals_mapped_to(std::u16string_view com) const {
+        std::vector<std::u16string> found;
+        if (key_ == nullptr) return found;
+        for (DWORD index = 0;; ++index) {
+            // Room for whatever map_to writes: the constructor reads the path into 64 bytes, and
+            // "COM" with the longest int and the terminator takes 15 characters.
+            char16_t name[64];
+            char16_t data[16];
+            DWORD nameLength = static_cast<DWORD>(std::size(name));
+            DWORD dataBytes = static_cast<DWORD>(sizeof data);
+            DWORD type = REG_NONE;
+            LSTATUS const status =
+                RegEnumValueW(key_, index, name, &nameLength, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data), &dataBytes);
+            // Too long for these buffers, so map_to did not write it.
+            if (status == ERROR_MORE_DATA) continue;
+            // Normally ERROR_NO_MORE_ITEMS; after any other failure the names found so far do.
+            if (status != ERROR_SUCCESS) return found;
+            if (type != REG_SZ) continue;
+            std::u16string_view const terminal(name, nameLength);
+            std::u16string_view value(data, dataBytes / sizeof(char16_t));
+            // The stored bytes of a REG_SZ include its terminator.
+            if (!value.empty() && value.back() == u'\0') value.remove_suffix(1);
+            if (value == com &&
+                terminal.compare(0, kTerminalFolder.size(), kTerminalFolder) == 0) {
+                found.emplace_back(terminal);
+            }
+        }
+    }
+
+    // Needs KEY_SET_VALUE. A value that is already gone or cannot be deleted is passed over.
+    void remove(std::u16string const& name) const noexcept {
+        if (key_ != nullptr) RegDeleteValueW(key_, name.c_str());
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// True only when the path certainly names nothing; after any other error the terminal counts as
+// alive, because removing a live mapping is worse than keeping a dead one.
+bool terminal_gone(std::u16string const& name) {
+    std::string const path = ambivox::narrow(name, CP_UTF8);
+    return ::access(path.c_str(), F_OK) == -1 && errno == ENOENT;
+}
+
+// Removes the mappings to `com` whose terminal no longer exists. Registry failures are not
+// reported: the caller writes to the same key next and sees them there.
+void forget_dead_terminals(std::u16string_view com) {
+    SerialMapKey const map(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    // The names are collected before the first removal, which would shift the later indexes. Each
+    // terminal is checked right before its removal, as its number may be handed out again.
+    std::vector<std::u16string> const names = map.terminals_mapped_to(com);
+    for (std::u16string const& name : names) {
+        if (terminal_gone(name)) map.remove(name);
+    }
 }
 
 }  // namespace
@@ -87,12 +170,8 @@
     // An empty name means map_to never ran; the value is removed only while the process still uses
     // the store it was written to.
     if (!mappedName_.empty() && ambivox::registry_path() == mappedStore_) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueW(key, mappedName_.c_str());
-            RegCloseKey(key);
-        }
+        SerialMapKey const map(KEY_SET_VALUE);
+        map.remove(mappedName_);
     }
     // Closed only after join, so the thread never polls or writes a descriptor closed under it.
     close_fd(master_);
@@ -107,6 +186,10 @@
     mappedName_ = ambivox::widen(path_, CP_UTF8);
     mappedStore_ = ambivox::registry_path();
     std::u16string const data = u"COM" + ambivox::widen(std::to_string(port), CP_UTF8);
+    // Otherwise a killed simulator's value could share the COM name and lead the port to a terminal
+    // that is gone. Done before the write, so the value written below is never among those removed,
+    // even when this simulator has already hung up and its own path is gone.
+    forget_dead_terminals(data);
     if (ambivox::reg_set_string(HKEY_LOCAL_MACHINE, kSerialMap, mappedName_, data) !=
         ERROR_SUCCESS) {
         throw std::runtime_error("cannot map the simulated port");
